The code behind the source and target year choice in CarryForwardPanel is harder to read than it should be. The kind of run is kept in mode_ as bare 0, 1 and 2, although CarryMode already names these three cases, so a reader has to look the numbers up. Showing and hiding the controls is buried in loops where every control is cast to QWidget*. Please make both readable, so that each place says which run it means and which controls it shows or hides. Behaviour stays as it is, including the numbers that mode() returns.

Two habits make this code slow to read, and they meet in the same functions. The first is the bare number: showSourceChoice() stores 2 or 0 in mode_, checkUpdate() stores 1 and later 0, and runCarryForward() compares with 2. The second is the loop over a braced list in which every control is wrapped in static_cast<QWidget*>. Both hide short statements behind notation, and in showSourceChoice(), hideTargetChoice() and runCarryForward() the two stand only a few lines apart. I therefore treat them as one clean-up of the source and target choice.

The numbers already have names. The closing code declares CarryMode with CloseYear = 0, UpdateExisting = 1 and IntoExisting = 2, and the panel's own header includes that declaration. The values match what mode_ holds today, so no new vocabulary is needed. Inventing separate constants here would create a second list that could drift away from the enum.

The clean solution would be to declare mode_ as a CarryMode. However, mode_ is an int member and mode() returns an int, and both are declared in the header, which I want to leave alone because other code may compare the result with a number. I keep the int and convert at the point of use. Writing static_cast<int>(CarryMode::IntoExisting) at each assignment would swap one kind of noise for another, so a small constexpr function, modeNumber(), does the conversion.

The casts have a concrete cause. A range-based for over a braced list has to deduce a single element type, and a QComboBox*, a QLabel* and a QPushButton* do not agree on one. The casts force that agreement. If the element type is stated once, as in std::initializer_list<QWidget*>, nothing has to be deduced, and each pointer converts to its base class implicitly.

Most of these loops only show or hide, so a local function, setControlsVisible(), takes such a list and a bool. It calls setVisible(), and show() and hide() are the same as setVisible(true) and setVisible(false) in Qt, so the effect on each control does not change. I also keep the controls in their present order within each list. With the function in place, the three visibility statements in showSourceChoice() become two: one for the source controls with the OK button, and one for the target controls, which depends on target.has_value().

addSourceChoiceTo() is the exception, because its loop adds each control to the layout and then hides it. I could add all five first and hide them afterwards, but I prefer to keep the interleaving, so that no control sits in the layout without having been hidden while the next one is added. There I only name the list as a const std::initializer_list<QWidget*> variable and loop over it. The array behind such a variable lives as long as the variable does, so the loop is safe, and the order on screen stays label, box, label, box, button.

In runCarryForward() the comparison with 2 appears twice: once in the early return and once in intoChosenYear. I move intoChosenYear above the check and use it in both places. The important constraint is the one its comment states: the value must be read before aboutToWrite() and carryStarting() go out, because a receiver may hide the choice and so reset mode_. Reading it a little earlier still satisfies this, and nothing between the old and the new position changes mode_.

Two inputs to showSourceChoice() show that the result is the same. For source 1 without a target, the present line gives mode_ = 0, shows the source controls and the OK button, and hides the target box and label. The new line picks CarryMode::CloseYear, which is again 0, and the second setControlsVisible() call receives false. For source 2 with target 0, the optional holds a value even though that value is 0, so the present line gives 2. The new condition tests the same optional, picks CarryMode::IntoExisting, which is 2, and shows the target controls.

The early return deserves the same check. If mode_ is 2 and target is empty, the present condition returns, and so does the new one, because intoChosenYear is true and target has no value. If mode_ is 0 and target is empty, both versions go on as long as source has a value, and the run opens the next year. An empty source returns in either mode, before any signal is emitted.

Several comments speak in numbers and would no longer match the code beside them. The description at the top says that showSourceChoice() sets mode_ to 2, the comment above that function says that mode_ becomes 2, and runCarryForward() mentions mode 2 and a reset to 0. I put these in terms of CarryMode or of the chosen year. The top description also says that mode_ holds the enum value as an int, since that is the one thing a reader could now stumble over.

I leave some apparent redundancy alone. hideSourceChoice() sets mode_ and then calls hideTargetChoice(), which sets it again to the same value. Dropping the first assignment would probably be harmless, but it has nothing to do with readable names or casts, and each function is easier to trust when it states its own result. The reset to CloseYear after an update or a carry-forward also stays where it is, before the closing signal goes out.

A test should pin down the numbers that mode() returns, because they are what other code can observe: 0 after showSourceChoice() without a target, 2 with one, including a target position of 0, and 0 again after either hide function. It is also worth checking 1 from a receiver of aboutToWrite() during an update, and that the target box and label are hidden without a target and not hidden with one. A receiver of aboutToWrite() that calls hideTargetChoice() while a chosen year is being filled should still see carried() arrive with false as its first argument. These checks hold for the present code as well, so they can be written first.

@@ -2,10 +2,10 @@
  * Offers the years in combo boxes and carries closing figures from one year to another. The panel
  * itself recalculates an existing year: checkUpdate() either writes at once, asks for a source
  * through sourceWanted, or gives up. The source and target controls belong to this class but sit
- * in a layout supplied from outside, and their OK button runs the carry-forward. mode_ links the
- * two steps: showSourceChoice() sets it to 2 when a target year is to be chosen, and
- * runCarryForward() reads it. Signals tell the owner before data is written and after the work
- * ends.
+ * in a layout supplied from outside, and their OK button runs the carry-forward. mode_ holds a
+ * CarryMode as an int and links the two steps: showSourceChoice() sets CarryMode::IntoExisting
+ * when a target year is to be chosen, and runCarryForward() reads it. Signals tell the owner
+ * before data is written and after the work ends.
  */
 #include "gui/years/carryforwardpanel.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/data/cp1252.h"
 #include "core/util/prompter.h"
@@ -29,6 +30,14 @@
   label->setWordWrap(true);
   label->setBuddy(buddy);
   return label;
+}
+
+// mode_ and mode() are plain ints; this gives the number of a CarryMode for them.
+constexpr int modeNumber(CarryMode mode) { return static_cast<int>(mode); }
+
+// Labels, boxes and buttons can stand in one list, as each converts to QWidget* by itself.
+void setControlsVisible(std::initializer_list<QWidget*> controls, bool visible) {
+  for (QWidget* w : controls) w->setVisible(visible);
 }
 
 }  // namespace
@@ -72,9 +81,9 @@
 // layout takes them. The order here is their order on screen. They are hidden explicitly, or they
 // would appear together with the window.
 void CarryForwardPanel::addSourceChoiceTo(QVBoxLayout* layout) {
-  for (QWidget* w : {static_cast<QWidget*>(sourceYearLabel), static_cast<QWidget*>(sourceYearBox),
-                     static_cast<QWidget*>(targetYearLabel), static_cast<QWidget*>(targetYearBox),
-                     static_cast<QWidget*>(carryOkButton)}) {
+  const std::initializer_list<QWidget*> controls = {sourceYearLabel, sourceYearBox, targetYearLabel,
+                                                    targetYearBox, carryOkButton};
+  for (QWidget* w : controls) {
     layout->addWidget(w);
     w->hide();
   }
@@ -113,33 +122,28 @@
   emit updateClosed(false);
 }
 
-// A given target means carrying into that chosen year, so its box is filled and shown and mode_
-// becomes 2. Without one, only the source is asked for and the next year is opened from it.
+// A given target means carrying into that chosen year (CarryMode::IntoExisting), so its box is
+// filled and shown. Without one, only the source is asked for and the next year is opened from it
+// (CarryMode::CloseYear).
 void CarryForwardPanel::showSourceChoice(int source, std::optional<int> target) {
   fillYearBox(sourceYearBox, source);
   if (target) fillYearBox(targetYearBox, *target);
-  mode_ = target ? 2 : 0;
-  for (QWidget* w : {static_cast<QWidget*>(sourceYearBox), static_cast<QWidget*>(sourceYearLabel),
-                     static_cast<QWidget*>(carryOkButton)})
-    w->show();
-  targetYearBox->setVisible(target.has_value());
-  targetYearLabel->setVisible(target.has_value());
+  mode_ = modeNumber(target ? CarryMode::IntoExisting : CarryMode::CloseYear);
+  setControlsVisible({sourceYearBox, sourceYearLabel, carryOkButton}, true);
+  setControlsVisible({targetYearBox, targetYearLabel}, target.has_value());
   sourceYearBox->setFocus();
 }
 
 void CarryForwardPanel::hideSourceChoice() {
-  mode_ = 0;
-  sourceYearBox->hide();
-  sourceYearLabel->hide();
+  mode_ = modeNumber(CarryMode::CloseYear);
+  setControlsVisible({sourceYearBox, sourceYearLabel}, false);
   // Takes the OK button away too, so no carry-forward can be started once the choice is hidden.
   hideTargetChoice();
 }
 
 void CarryForwardPanel::hideTargetChoice() {
-  mode_ = 0;
-  for (QWidget* w : {static_cast<QWidget*>(targetYearBox), static_cast<QWidget*>(targetYearLabel),
-                     static_cast<QWidget*>(carryOkButton)})
-    w->hide();
+  mode_ = modeNumber(CarryMode::CloseYear);
+  setControlsVisible({targetYearBox, targetYearLabel, carryOkButton}, false);
 }
 
 // An update that is written reports updateClosed(true), a missing source updateClosed(false). When
@@ -151,12 +155,12 @@
   const UpdateCheck check = checkCarryForward(values_, *target, util::prompter());
   switch (check.result) {
     case UpdateCheck::Result::UpdateFromSource:
-      mode_ = 1;
+      mode_ = modeNumber(CarryMode::UpdateExisting);
       // Emitted before the first change to the data, so that directly connected receivers finish
       // their part beforehand.
       emit aboutToWrite();
       updateCarryForward(values_, *target, check.sourceJournal, util::prompter());
-      mode_ = 0;
+      mode_ = modeNumber(CarryMode::CloseYear);
       hide();
       emit updateClosed(true);
       return;
@@ -177,21 +181,21 @@
 void CarryForwardPanel::runCarryForward() {
   const std::optional<YearLine> source = lineIn(sourceYearBox);
   const std::optional<YearLine> target = lineIn(targetYearBox);
-  // The target counts only in mode 2; otherwise its box may be empty and is ignored.
-  if (!source || (mode_ == 2 && !target)) return;
   // Read before the signals go out: a receiver that calls hideSourceChoice() or hideTargetChoice()
-  // sets mode_ to 0, and the work would then open the next year instead of using the chosen one.
-  const bool intoChosenYear = mode_ == 2;
+  // sets mode_ back to CarryMode::CloseYear, and the work would then open the next year instead of
+  // using the chosen one.
+  const bool intoChosenYear = mode_ == modeNumber(CarryMode::IntoExisting);
+  // The target counts only when carrying into a chosen year; otherwise its box may be empty and is
+  // ignored.
+  if (!source || (intoChosenYear && !target)) return;
   emit aboutToWrite();
   emit carryStarting();
   // Hidden before the work starts, because its prompts run an event loop in which OK could be
   // pressed a second time.
-  for (QWidget* w : {static_cast<QWidget*>(targetYearBox), static_cast<QWidget*>(targetYearLabel),
-                     static_cast<QWidget*>(carryOkButton)})
-    w->hide();
+  setControlsVisible({targetYearBox, targetYearLabel, carryOkButton}, false);
   const CarryResult result = intoChosenYear ? carryIntoYear(values_, *source, *target, util::prompter())
                                             : closeYearAndOpenNext(values_, *source, util::prompter());
-  mode_ = 0;
+  mode_ = modeNumber(CarryMode::CloseYear);
   // The first argument is true when the next year was to be opened and false for a chosen year. It
   // is sent for every outcome, so receivers must look at the second one for success.
   emit carried(!intoChosenYear, result.outcome);
